The contract grid names its columns again in six separate places: the key filter, the length limit, the edit mask, the editor number, the alignment and the range of editable columns. Anyone changing what one column accepts has to find the others by hand, and nothing flags a forgotten one. The percentage limit of 7 also appears a second time as a bare number when the cursor moves back to the franchise column. I want these properties of a column to be readable and changeable together in one place, while users get the same keys, limits, masks, editors and alignment as today.

The weakness is in how the column rules are laid out, not in what they answer. `FiltraTecla`, `TamanhoMaximo` and `GetAlignment` each have their own `switch` over the columns, `GetEditMask` and `GetEditorType` have `if` chains, and `CanEditCell` compares `ACol` with `colContrato` and `colCodigoPlano`. To learn how `colUF` behaves, I have to read five of these: capitals in the filter, 2 in the limit, "AA" in the mask, centred in the alignment, and inside the editable range.

The cost shows when a column changes. If `colUF` took a third character, both the limit of 2 and the two-letter mask would need changing, in two functions that do not mention each other. If only one were changed, the code would still compile, and the editor and its mask would disagree. The branches also group columns differently each time, so comparing them by eye is slow.

There is one plain duplicate. `TamanhoMaximo` answers 7 for the two percentage columns, and `ColChanging` sets 7 again as a literal when the cursor goes from `colPercentualFranquia` back to `colFranquia` with "S" and "0,00" in the row. That literal is probably meant to be the percentage's limit, since the ordinary limit of `colFranquia` is 1. I ask `TamanhoMaximo` for the percentage column there, so the value is still 7 but has one source.

I put one constant table in the anonymous namespace, with one entry per column the user fills, from `colContrato` to `colCodigoPlano`. An entry holds the length limit, the editor number, the mask, the keys taken, the keys refused, whether letters become capitals, the cell alignment, whether the title is centred and whether the cell can be edited. Defaults mean "nothing special", so an entry states only what sets its column apart. The date columns, for example, give only their number and mask.

The table is indexed by the column's distance from `colContrato`, which works only if the entries follow the grid's order and none is missing. I check both at compile time with a `static_assert`, so an entry that is forgotten or out of place stops the build instead of giving a column its neighbour's rules. I prefer that to searching for the column on each call, because a search would quietly fall back to the defaults for a missing entry.

A column outside that range gets a shared entry with no limit, no mask, no editor of its own, no alignment, an uncentred title and editing off. This matches the present fall-through: 0 from `TamanhoMaximo`, the key unchanged from `FiltraTecla`, and references left as they arrived in the other handlers. `CanEditCell` can then read the entry and still refuse the hidden columns, together with the layout check it already makes.

The key filter needs the most care because its cases are not uniform. Most restricted columns let the control characters 7, 8, 9 and 13 through, but the two percentage columns refuse 9, and `colBeneficiarios` takes everything except the hyphen. One list of accepted keys cannot express that, so the entry has a second list of refused keys, which is consulted first. The percentages put Tab in it and `colBeneficiarios` puts "-".

Character 0 is the other trap. `strchr` finds the terminator of any string when it is asked for character 0, and the present lambda guards against that with `k != QChar(0)`. I keep the guard, and the limit to codes below 128, in the small function that looks a key up in a list. A null key therefore never counts as listed, and a restricted column answers character 0 as it does now.

Capitals come from two calls today: `Win1252::UpperCase` for `colUF` and `colCodigoPlano`, and `toUpper` for the dispersion, linear and franchise columns. I use `Win1252::UpperCase` for all of them. The accepted letters there are only E, M, N and S, whose capitals the code page holds, so the two calls should agree, and the control characters already go through the same call in `colUF`. The comment about "µ" stays next to the call because it explains why plain `toUpper` is wrong for the submitted cells.

Two examples confirm the filter. Typing 'e' in `colDispersao` matches "EMem" today and comes back as 'E'; under the table it is not refused, it is in the accepted list, and it is made a capital, so the answer is again 'E'. Tab in `colPercentual` fails `k != QChar(9)` today and becomes character 0; under the table it is in the refused list and becomes character 0 before the control-key exception applies.

The mask has a row rule that I keep in `GetEditMask`, because it concerns the row more than the column. `colModalidade` answers "9" for any row, including row 0, while the other masks apply only from row 1. For `colUF`, row 0 leaves `Value` alone and row 1 sets "AA", before and after. I do not extend or remove the header exception, since nothing here says why it exists.

Editor number 0 may be a valid answer of the grid, because the grid's editor numbers run from 0 to 26. For that reason "no editor of its own" is -1 in the table, and `GetEditorType` writes `AEditor` only for a value of 0 or more. The refilling of the reasons list stays in `GetEditorType`, since it is work on the page rather than a property of the column; only the number 3 moves out. `colBeneficiarios` still gives 11, and the linear and franchise columns still give 19.

The alignment has a small irregularity that is easy to lose: the title of `colBeneficiarios` is the one visible title that is not centred. Its entry says so explicitly, which is clearer than two ranges that happen to skip column 10. In the rows, the date, percentage and beneficiary columns have no alignment here and leave `AAlignment` untouched, and `colCodigoPlano` stays right-aligned.

`FiltraTecla` and `TamanhoMaximo` are static and are already exercised directly by the tests, so their signatures do not change. The useful cases to pin down are the irregular ones: Tab and character 0 in a percentage column, the hyphen in `colBeneficiarios`, lower-case letters in the yes/no columns, and a limit of 0 for a hidden column. Beyond those, a test of the mask at rows 0 and 1 for `colModalidade` and `colUF`, and of the title alignment of column 10, would protect the exceptions that a later tidy-up is most likely to flatten.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace Regras = RegrasContrato;
@@ -32,6 +33,80 @@
     return w->isEnabled() && w->isVisible();
 }
 
+// ---- the columns' rules --------------------------------------------------------
+
+constexpr Qt::Alignment kEsquerda = Qt::AlignLeft | Qt::AlignVCenter;
+constexpr Qt::Alignment kCentro = Qt::AlignHCenter | Qt::AlignVCenter;
+constexpr Qt::Alignment kDireita = Qt::AlignRight | Qt::AlignVCenter;
+
+constexpr const char* kMascaraMesAno = "!99\\/9999;1";
+constexpr const char* kTeclasPercentual = "0123456789,-";
+
+// What one column lets the user type and how its cells are shown. A field
+// left out of a column's line has nothing to say about it.
+struct TRegraColuna {
+    int coluna = -1;
+    int tamanho = 0;                  // the editor's length limit (0: none)
+    int editor = -1;                  // the grid's editor number (-1: the grid's own choice)
+    const char* mascara = nullptr;    // the edit mask
+    const char* aceitas = nullptr;    // the keys taken besides the control ones (nullptr: any)
+    const char* recusadas = nullptr;  // keys refused even so, control ones included
+    bool maiuscula = false;           // letters become capitals
+    Qt::Alignment alinhamento{};      // of the cells below the header (none: the grid's)
+    bool tituloCentrado = true;
+    bool editavel = true;
+};
+
+// The columns the user fills, one line each, in the grid's order.
+constexpr TRegraColuna kRegras[] = {
+    {.coluna = colContrato, .tamanho = 20, .alinhamento = kEsquerda},
+    {.coluna = colModalidade, .tamanho = 1, .mascara = "9", .aceitas = "12", .alinhamento = kCentro},
+    {.coluna = colInicioAplicacao, .mascara = kMascaraMesAno},
+    {.coluna = colFimAplicacao, .mascara = kMascaraMesAno},
+    {.coluna = colInicioAnalise, .mascara = kMascaraMesAno},
+    {.coluna = colFimAnalise, .mascara = kMascaraMesAno},
+    // Tab, a control key elsewhere, is refused in a percentage.
+    {.coluna = colPercentual, .tamanho = 7, .aceitas = kTeclasPercentual, .recusadas = "\t"},
+    {.coluna = colBeneficiarios, .tamanho = 10, .editor = 11, .recusadas = "-", .tituloCentrado = false},
+    {.coluna = colUF, .tamanho = 2, .mascara = "AA", .maiuscula = true, .alinhamento = kCentro},
+    {.coluna = colDispersao, .tamanho = 1, .mascara = "A", .aceitas = "EMem", .maiuscula = true,
+     .alinhamento = kCentro},
+    {.coluna = colMotivo, .editor = 3, .alinhamento = kCentro},
+    {.coluna = colLinear, .tamanho = 1, .editor = 19, .aceitas = "NSns", .maiuscula = true,
+     .alinhamento = kCentro},
+    {.coluna = colFranquia, .tamanho = 1, .editor = 19, .mascara = "A", .aceitas = "NSns", .maiuscula = true,
+     .alinhamento = kCentro},
+    {.coluna = colPercentualFranquia, .tamanho = 7, .aceitas = kTeclasPercentual, .recusadas = "\t"},
+    {.coluna = colCodigoPlano, .tamanho = 20, .maiuscula = true, .alinhamento = kDireita},
+};
+
+// The hidden columns, which the page fills, and anything that is no column.
+constexpr TRegraColuna kOculta{.tituloCentrado = false, .editavel = false};
+
+constexpr bool RegrasEmOrdem()
+{
+    for (size_t i = 0; i < std::size(kRegras); ++i) {
+        if (kRegras[i].coluna != colContrato + int(i))
+            return false;
+    }
+    return std::size(kRegras) == size_t(colCodigoPlano - colContrato + 1);
+}
+static_assert(RegrasEmOrdem(), "one rule per column, in the grid's order");
+
+const TRegraColuna& RegraDe(int coluna)
+{
+    if (coluna < colContrato || coluna > colCodigoPlano)
+        return kOculta;
+    return kRegras[coluna - colContrato];
+}
+
+// Whether the key is one of the characters listed. Character 0 never is,
+// though strchr would find it at the end of any list.
+bool Contem(const char* lista, QChar k)
+{
+    return lista && k != QChar(0) && k.unicode() < 128 && std::strchr(lista, char(k.unicode())) != nullptr;
+}
+
 }  // namespace
 
 TTeclasContrato::TTeclasContrato(TfraContratoColetivo& pagina) : p_(pagina) {}
@@ -40,52 +115,21 @@
 QChar TTeclasContrato::FiltraTecla(int coluna, QChar k)
 {
     const bool controle = k == QChar(8) || k == QChar(9) || k == QChar(13) || k == QChar(7);
-    auto umDe = [&](const char* aceitos) { return controle || (k.unicode() < 128 && k != QChar(0) &&
-                                                                std::strchr(aceitos, char(k.unicode())) != nullptr); };
-    switch (coluna) {
-    case colModalidade:
-        return umDe("12") ? k : QChar(0);
-    case colPercentual:
-    case colPercentualFranquia:
-        return (k != QChar(9) && (umDe("0123456789,-"))) ? k : QChar(0);
-    case colBeneficiarios:
-        return k == QLatin1Char('-') ? QChar(0) : k;
-    case colUF:
-    case colCodigoPlano:
-        // These cells go to the submission file: a capital the code page
-        // cannot hold ("µ" would become Greek) leaves the key as typed.
-        return Win1252::UpperCase(k);
-    case colDispersao:
-        return umDe("EMem") ? k.toUpper() : QChar(0);
-    case colLinear:
-    case colFranquia:
-        return umDe("NSns") ? k.toUpper() : QChar(0);
-    default:
+    const TRegraColuna& regra = RegraDe(coluna);
+    if (Contem(regra.recusadas, k))
+        return QChar(0);
+    if (regra.aceitas && !controle && !Contem(regra.aceitas, k))
+        return QChar(0);
+    if (!regra.maiuscula)
         return k;
-    }
+    // These cells go to the submission file: a capital the code page
+    // cannot hold ("µ" would become Greek) leaves the key as typed.
+    return Win1252::UpperCase(k);
 }
 
 int TTeclasContrato::TamanhoMaximo(int coluna)
 {
-    switch (coluna) {
-    case colContrato:
-    case colCodigoPlano:
-        return 20;
-    case colModalidade:
-    case colDispersao:
-    case colLinear:
-    case colFranquia:
-        return 1;
-    case colPercentual:
-    case colPercentualFranquia:
-        return 7;
-    case colBeneficiarios:
-        return 10;
-    case colUF:
-        return 2;
-    default:
-        return 0;
-    }
+    return RegraDe(coluna).tamanho;
 }
 
 QString TTeclasContrato::AlternaModalidade(const QString& texto)
@@ -103,23 +147,15 @@
 
 void TTeclasContrato::GetEditMask(int ACol, int ARow, QString& Value)
 {
-    if (ACol == colModalidade)
-        Value = QStringLiteral("9");
-    else if (ARow < 1)
-        return;
-    else if (ACol >= colInicioAplicacao && ACol <= colFimAnalise)
-        Value = QStringLiteral("!99\\/9999;1");
-    else if (ACol == colUF)
-        Value = QStringLiteral("AA");
-    else if (ACol == colDispersao || ACol == colFranquia)
-        Value = QStringLiteral("A");
+    // The modality's mask holds for any row, the others from row 1 on.
+    const char* mascara = RegraDe(ACol).mascara;
+    if (mascara && (ARow >= 1 || ACol == colModalidade))
+        Value = QString::fromLatin1(mascara);
 }
 
 void TTeclasContrato::GetEditorType(int ACol, int, int& AEditor)
 {
-    if (ACol == colBeneficiarios)
-        AEditor = 11;
-    else if (ACol == colMotivo) {
+    if (ACol == colMotivo) {
         // The reasons are reloaded at every activation of the program. The
         // list is refilled only when they changed: refilling it under an
         // open list would close it.
@@ -134,9 +170,10 @@
             for (const QString& nome : nomes)
                 p_.stgContrato->AddComboItem(nome);
         }
-        AEditor = 3;
-    } else if (ACol == colLinear || ACol == colFranquia)
-        AEditor = 19;
+    }
+    const int editor = RegraDe(ACol).editor;
+    if (editor >= 0)
+        AEditor = editor;
 }
 
 void TTeclasContrato::GetEditText(int ACol, int ARow, QString& Value)
@@ -156,28 +193,12 @@
 
 void TTeclasContrato::GetAlignment(int ARow, int ACol, Qt::Alignment& AAlignment)
 {
+    const TRegraColuna& regra = RegraDe(ACol);
     if (ARow == 0) {
-        if ((ACol >= colContrato && ACol <= colPercentual) || (ACol >= colUF && ACol <= colCodigoPlano))
-            AAlignment = Qt::AlignHCenter | Qt::AlignVCenter;
-        return;
-    }
-    switch (ACol) {
-    case colContrato:
-        AAlignment = Qt::AlignLeft | Qt::AlignVCenter;
-        break;
-    case colModalidade:
-    case colUF:
-    case colDispersao:
-    case colMotivo:
-    case colLinear:
-    case colFranquia:
-        AAlignment = Qt::AlignHCenter | Qt::AlignVCenter;
-        break;
-    case colCodigoPlano:
-        AAlignment = Qt::AlignRight | Qt::AlignVCenter;
-        break;
-    default:
-        break;
+        if (regra.tituloCentrado)
+            AAlignment = kCentro;
+    } else if (regra.alinhamento) {
+        AAlignment = regra.alinhamento;
     }
 }
 
@@ -308,7 +329,7 @@
 void TTeclasContrato::CanEditCell(int ARow, int ACol, bool& CanEdit)
 {
     // Older communications are only browsed; the hidden columns are filled by the page.
-    CanEdit = CanEdit && p_.LayoutAtual() && ACol >= colContrato && ACol <= colCodigoPlano;
+    CanEdit = CanEdit && p_.LayoutAtual() && RegraDe(ACol).editavel;
     if (!CanEdit || ARow < 1 || ARow >= p_.stgContrato->RowCount())
         return;
     if (ACol == colPercentualFranquia && p_.stgContrato->Cells(colFranquia, ARow) == QLatin1String("N"))
@@ -381,7 +402,7 @@
     if (OldCol == colPercentualFranquia && NewCol == colFranquia &&
         g.Cells(colFranquia, linha) == QLatin1String("S") &&
         g.Cells(colPercentualFranquia, linha) == QLatin1String("0,00"))
-        g.SetMaxEditLength(7);
+        g.SetMaxEditLength(TamanhoMaximo(colPercentualFranquia));
 }
 
 void TTeclasContrato::TeclaAgora(int key)
